A database error while the options window is being prepared or shown escapes from the full, work places and personal commands. The shared window then stays in whatever mode and state the command gave it, and in the full and work places commands the pending changes are not rolled back. In the work places command, a failing work places refresh after OK also prevents the confirmed changes from being committed. These errors should be shown to the user, the window should return to its normal state, a failed window should count as not confirmed, and confirmed work places should still be committed.

The three commands share one pattern. Each sets the user, the grid values and the mode on the options window, calls `showModal`, and then undoes what it changed. The undoing is written as ordinary statements after `showModal`, so it runs only when `showModal` returns. If a `db::DbError` comes out of the preparation or out of `showModal` itself, control leaves the function at once and the statements that put the window back are skipped.

That matters because `m_options` is one window that lives for the whole run. In `miWorkPlacesClick` the command switches it to `Mode::WorkPlaces`, makes the tree unavailable, hides or shows the boss chooser and, for a boss, enables the buttons. An escaped error leaves all of this in place for whoever uses the window next. In `miPersonalClick` the mode stays `Personal` and the tree stays unavailable. In `miSystemParamClick` the work places buttons are not switched off.

The transaction has the same weakness. The full and work places commands call `rollback()` when the window was not confirmed, but an escaping error never reaches that branch. Anything the list pages have already stored then waits in the shared transaction, and a later commit by an unrelated command would make it permanent. A user who saw an error would have no reason to expect that.

The second gap sits after OK in the work places command. There `m_hooks.refreshWorkPlaces()` runs before `commit()` with no catch around it. The hook most likely re-runs a query in the planner, so a database error is a realistic outcome. If it throws, the confirmed changes are not committed, although the only thing that failed was a redisplay.

Take a boss who adds a work place and presses OK while the refresh fails. Under the present lines `confirmed` is true, `refreshWorkPlaces` throws, `commit()` is never reached, and the new row stays uncommitted in the transaction. Under the new lines the error text is shown through `platform().error`, `commit()` runs next, and the row is stored. The planner may still show its older list until the next refresh, but the data is what the user confirmed.

As a second example, take an administrator who opens the personal page when `showModal` throws. Today the mode remains `Mode::Personal` and `setTreeAvailable(true)` is not called. With the change, the tree is made available again, the mode returns to `Mode::Full`, the message is shown, and `savePersonalSettings` is not called because the result is false.

I put the common sequence into one local function, `showOptions`. It sets the user, the grid values and the mode, runs the command's own preparation, shows the window and gives back whether it was confirmed. Each command passes two lambdas, one for its extra settings and one that undoes them. This keeps the differences between the modes next to each other in the command, while the error path exists once instead of three times. It has to be a free function in an unnamed namespace, since a new private member would need a change to the class declaration.

A scope guard whose destructor restores the window would be the obvious alternative. I decide against it because a guard's destructor is normally `noexcept`, so an exception from one of the window's setters would terminate the program. The setters probably never throw, but explicit calls on both paths cost only one extra line and carry no such risk. The price is that an exception other than `DbError` still skips the restoring, as it does today. The commands deal with database errors only, so I accept that.

The order inside the failure path is deliberate. The window is restored first and the message is shown afterwards. A message box is modal and keeps the event loop running, so other code may look at the options window while it is open, and by then the window should already be in full mode. The rollback follows once `showOptions` has returned false.

Treating a failure as not confirmed makes the follow-up simple. For the full mode the existing else branch rolls back and reopens the lists, which is exactly what is wanted after an error. For the work places mode the else branch also rolls back. The personal mode has no rollback of its own, and I leave it that way: a failed showing only means that nothing is written by `savePersonalSettings`.

The normal paths have to behave as before. The user, grid values and mode are still set in that order and before the mode-specific settings, and the restoring still happens before the commit or the rollback. The work places refresh still comes before `commit()`, because reordering the two is not needed once the refresh can no longer interrupt the command. The full mode now also sets `Mode::Full` after closing, which changes nothing because the window was already in that mode.

The catch around `readGridOptions` already has the shape I need for the refresh, so a second small function, `runReporting`, runs one step and shows its database error. It serves `readGridOptions`, both refreshes and the initial `showWorkPlacesOf(-1)`. That last call keeps its present behaviour: a failure there is shown and the window still opens. In the full mode the refresh is the last step after OK, so catching its error there changes only who shows it.

The visible difference for callers is that these database errors no longer leave the three commands. The startup code creates the `AdminCommands` object, and existing tests call the commands directly without expecting an exception from them. Until now an escaped error was probably displayed by some general handler of the application, so the user should see the same text, only now from the command itself. The comment at the top also has to name the window and the refresh among the caught sources.

Tests should pin down the failure paths. One can give `AdminCommands` a `refreshWorkPlaces` hook that throws a `DbError`, confirm the work places window, and check that the row is visible from a second connection and that one error was shown. Another can let `gridValues` throw, which fails the preparation without touching the database, and then check that `mode()` is `Mode::Full` after `miPersonalClick` and after `miWorkPlacesClick`. A third can check that a change pending before such a failure in the work places command is gone afterwards.

@@ -2,8 +2,10 @@
  * Runs the administration menu commands against one shared options window and one connection,
  * committing what a window stored on OK and rolling it back otherwise. The full, work places and
  * personal commands each set the user, grid values and mode before showModal, and afterwards
- * return the window to the state the next command expects. Database errors from commits,
- * rollbacks, list reloads, grid re-reads and the personal-settings update are caught and shown
+ * return the window to the state the next command expects, also when showing it failed; a window
+ * that failed counts as not confirmed. Database errors from showing the window, commits,
+ * rollbacks, list reloads, grid re-reads, work places refreshes and the personal-settings update
+ * are caught and shown
  * through platform().error instead of propagating. After a rollback the shared lists are re-run so
  * they show the state that stands in the database.
  */
@@ -20,6 +22,50 @@
 
 namespace tarvik::admin {
 
+namespace {
+
+// Runs one step of a command with a catch of its own: a database error is shown, and the steps
+// after it still run.
+void runReporting(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        platform().error(e.text());
+    }
+}
+
+// Shows the shared options window in one mode; true when it was closed by OK. prepare makes the
+// settings the mode needs beyond user, grid values and mode, restore undoes them. The window is
+// back in full mode when this returns, whatever the outcome. A database error on the way is shown
+// and counts as not confirmed, so the caller rolls back as after Cancel.
+bool showOptions(TfmOptions& options, const startup::LoginProfile& profile,
+                 const AdminCommands::Hooks& hooks, TfmOptions::Mode mode,
+                 const std::function<void()>& prepare, const std::function<void()>& restore)
+{
+    const auto giveBack = [&options, &restore] {
+        restore();
+        options.setMode(TfmOptions::Mode::Full);
+    };
+    bool confirmed = false;
+    try {
+        options.setUser(profile.userId, profile.role);
+        options.setGridValues(hooks.gridValues());
+        options.setMode(mode);
+        prepare();
+        confirmed = options.showModal();
+    } catch (const db::DbError& e) {
+        // Restored before the message, whose box keeps the event loop running.
+        giveBack();
+        platform().error(e.text());
+        return false;
+    }
+    giveBack();
+    return confirmed;
+}
+
+} // namespace
+
 AdminCommands::AdminCommands(db::Connection& connection, db::Query& users, TfmOptions& options,
                              startup::LoginProfile& profile, Hooks hooks, QWidget* window)
     : QObject(window), m_connection(connection), m_users(users), m_options(options), m_profile(profile),
@@ -63,26 +109,21 @@
         platform().notice(QStringLiteral("Настройка системы возможна только в монопольном режиме!"));
         return;
     }
-    m_options.setUser(m_profile.userId, m_profile.role);
-    m_options.setGridValues(m_hooks.gridValues());
-    m_options.setMode(TfmOptions::Mode::Full);
-    const bool confirmed = m_options.showModal();
-    // Applies to both outcomes, so the work places buttons are off whatever mode the window is
+    // Applies to every outcome, so the work places buttons are off whatever mode the window is
     // shown in next.
-    m_options.workPlacesPage()->setButtonsAvailable(false);
+    const auto restore = [this] { m_options.workPlacesPage()->setButtonsAvailable(false); };
+    const bool confirmed =
+        showOptions(m_options, m_profile, m_hooks, TfmOptions::Mode::Full, [] {}, restore);
     if (confirmed) {
         // savePersonalSettings commits again on its own; readGridOptions has its own catch so a
         // failure there still lets refreshWorkPlaces run.
         commit();
         savePersonalSettings();
-        try {
-            m_hooks.readGridOptions();
-        } catch (const db::DbError& e) {
-            platform().error(e.text());
-        }
-        m_hooks.refreshWorkPlaces();
+        runReporting(m_hooks.readGridOptions);
+        runReporting(m_hooks.refreshWorkPlaces);
     } else {
-        // Cancel already rolled back; this covers a window closed otherwise.
+        // Cancel already rolled back; this covers a window closed otherwise and one that failed
+        // with a database error.
         rollback();
         reopenLists();
     }
@@ -90,33 +131,29 @@
 
 void AdminCommands::miWorkPlacesClick()
 {
-    m_options.setUser(m_profile.userId, m_profile.role);
-    m_options.setGridValues(m_hooks.gridValues());
-    m_options.setMode(TfmOptions::Mode::WorkPlaces);
-    m_options.setTreeAvailable(false);
     WorkPlacesPage* page = m_options.workPlacesPage();
     // A boss edits their own work places directly: no chooser, buttons enabled. Anyone else gets
     // the chooser and no buttons.
     const bool boss = m_profile.role == UserRole::Boss;
-    page->setBossChooserVisible(!boss);
-    page->setButtonsAvailable(boss);
-    try {
+    const auto prepare = [this, page, boss] {
+        m_options.setTreeAvailable(false);
+        page->setBossChooserVisible(!boss);
+        page->setButtonsAvailable(boss);
         // Starts with boss -1, so the list is empty until someone chooses whose work places to
-        // show.
-        m_options.lists().showWorkPlacesOf(-1);
-    } catch (const db::DbError& e) {
-        platform().error(e.text());
-    }
-    m_options.showPage(TfmOptions::WorkPlacesPageIndex);
-    const bool confirmed = m_options.showModal();
-    // Undoes every setting made above, whatever the outcome, so the shared window is back in full
-    // mode with its tree and chooser.
-    page->setButtonsAvailable(false);
-    m_options.setTreeAvailable(true);
-    page->setBossChooserVisible(true);
-    m_options.setMode(TfmOptions::Mode::Full);
-    if (confirmed) {
-        m_hooks.refreshWorkPlaces();
+        // show. The window opens even when this fails.
+        runReporting([this] { m_options.lists().showWorkPlacesOf(-1); });
+        m_options.showPage(TfmOptions::WorkPlacesPageIndex);
+    };
+    // Undoes every setting made above, whatever the outcome, so the shared window has its tree
+    // and chooser again; showOptions returns it to full mode.
+    const auto restore = [this, page] {
+        page->setButtonsAvailable(false);
+        m_options.setTreeAvailable(true);
+        page->setBossChooserVisible(true);
+    };
+    if (showOptions(m_options, m_profile, m_hooks, TfmOptions::Mode::WorkPlaces, prepare, restore)) {
+        // A failed refresh must not keep the confirmed changes from being committed.
+        runReporting(m_hooks.refreshWorkPlaces);
         commit();
     } else {
         rollback();
@@ -128,16 +165,14 @@
 
 void AdminCommands::miPersonalClick()
 {
-    m_options.setUser(m_profile.userId, m_profile.role);
-    m_options.setGridValues(m_hooks.gridValues());
-    m_options.setMode(TfmOptions::Mode::Personal);
-    m_options.setTreeAvailable(false);
-    m_options.showPage(TfmOptions::PersonalPage);
-    const bool confirmed = m_options.showModal();
-    m_options.setTreeAvailable(true);
-    m_options.setMode(TfmOptions::Mode::Full);
-    // Personal mode has no rollback of its own; savePersonalSettings writes the row and commits.
-    if (confirmed)
+    const auto prepare = [this] {
+        m_options.setTreeAvailable(false);
+        m_options.showPage(TfmOptions::PersonalPage);
+    };
+    const auto restore = [this] { m_options.setTreeAvailable(true); };
+    // Personal mode has no rollback of its own, so Cancel and a failed window only skip the
+    // write; savePersonalSettings writes the row and commits.
+    if (showOptions(m_options, m_profile, m_hooks, TfmOptions::Mode::Personal, prepare, restore))
         savePersonalSettings();
 }
 
